When a `lumivale-bench` run with `--fail-on-missed` ends because goals were missed, standard error gives only the count, such as "2 of 30 goals missed (--fail-on-missed)". A script or log that keeps standard error alone cannot tell which goals missed, or by how much.

In that case standard error should also name each missed goal with its ratio and its limit, precisely enough that a narrow miss is normally distinguishable from its limit. The count stays the last line, the exit status stays 1, and runs without the option print what they print today.

At the end of a run, `main` prints the section's table and the `goalTally` line to standard output. If `options.failOnMissed` is set and `met < total`, it hands one sentence to `toolFailure`, built from `total - met` and `total`. That sentence is all that standard error says about the goals. The names, ratios and limits are in `section.goals` at that moment, but only two integers derived from the vector reach the message.

This matters because `--fail-on-missed` exists for unattended runs. Such a run often sends the table to a file and leaves standard error in the log, and the log then says that something missed without saying what. The reader has to find the table, or repeat a run that may take minutes. Each `Goal` carries `name`, `ratio`, `limit` and `met()`, so nothing further has to be measured.

I want one line per missed goal on standard error, followed by the existing count. Putting all the names into the reason given to `toolFailure` is the obvious alternative, but that function prints a one-line reason, and a section can have many goals. A separate line for each goal is easier to read and to search, and the count keeps its wording and its place as the last line. I could also reuse `goalRows`, but it lays out rows for a table with a column width and covers met goals as well, which is not what an error message needs.

The present code counts with `goalsMet` and subtracts. I replace the two integers with a vector of the goals whose `met()` is false, in the order in which the section lists them. The condition becomes that this vector is not empty, and the count in the last line is its size, so the lines and the count cannot disagree. I consider sorting the worst miss first, but a ratio that is not a number would upset such a comparison, and the section's own order makes the lines easy to find again in the table.

Number formatting needs some care. Two decimals are enough for most goals, but a ratio of 1.104 against a limit of 1.1 prints as 1.10 beside 1.10, which reads like a goal that was met. I therefore start at two decimals and add one at a time while the two texts are equal, stopping at six. A ratio that differs from its limit only beyond the sixth decimal still prints the same text twice, but the line itself says that the goal was missed, and more digits would say nothing useful about a timing.

Take a section with three goals: "a" with ratio 0.9 and limit 1.0, "b" with ratio 1.25 and limit 1.1, and "c" with ratio 1.104 and limit 1.1. Today standard error ends with "lumivale-bench: 2 of 3 goals missed (--fail-on-missed)" and nothing about "b" or "c". With the change, that line is preceded by "lumivale-bench: missed goal: b (ratio 1.25, limit 1.10)" and "lumivale-bench: missed goal: c (ratio 1.104, limit 1.100)". Goal "a" is not mentioned, because `met()` accepts any ratio up to and including the limit.

The order of the two streams is a further point. The table goes to standard output through `std::fputs` and `std::printf`, which is normally buffered when it is redirected, while standard error normally is not. If both go into one file, the new lines would land before the table they refer to. Flushing standard output before the first of them keeps the table first, and costs nothing on this path because the program is about to end anyway. For the goal lines I build the text from strings and use `formatted` only for the numbers, since it is limited to 511 bytes and a goal's name has no stated bound.

The remaining behaviour stays as it is. Without `--fail-on-missed`, or when the vector of missed goals is empty, `main` still returns 0 and prints nothing new. The `--json` file is still written before the goals are judged, so a run that misses its goals leaves its figures behind. If that write fails, the run still ends with the write's own reason, as it does today. The file's opening comment should mention the new lines, since it describes what the tool reports.

A test should pin down that only missed goals are named, that they keep the section's order, and that the count comes last with status 1. It should also cover the 1.104 against 1.1 case, a ratio exactly equal to its limit, which must not be listed, and a ratio that is not a number, which `met()` rejects and which prints as "nan" on common C libraries. Measured ratios vary between runs, so such a test probably needs goals with fixed values rather than a real section.

@@ -4,15 +4,21 @@
 // one-pass fill, plain libjpeg, assimp, stb_image, the smallest model, the same model drawn
 // another way) from the same run, the peak memory of a large picture against its decoded
 // bytes (memory), its cold start in launched processes (startup), and how close the fixed
-// recipes and their fixes come to the shader twin (fidelity).
+// recipes and their fixes come to the shader twin (fidelity). With --fail-on-missed a run that
+// misses goals names each of them on standard error, with its ratio and limit, and ends with 1.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tools/common/command_line.h"
 #include "tools/common/tool_session.h"
+#include "tools/lumivale-bench/bench_figures.h"
 #include "tools/lumivale-bench/bench_options.h"
 #include "tools/lumivale-bench/bench_report.h"
 #include "tools/lumivale-bench/bench_sections.h"
@@ -26,6 +32,38 @@
 int fail(ProgressLine& progress, const std::string& reason) {
     progress.finish();
     return toolFailure(toolName, reason);
+}
+
+// The goals that are not met, in the order the section lists them.
+std::vector<Goal> missedGoals(const std::vector<Goal>& goals) {
+    std::vector<Goal> missed;
+    std::copy_if(goals.begin(), goals.end(), std::back_inserter(missed),
+                 [](const Goal& goal) { return !goal.met(); });
+    return missed;
+}
+
+// "ratio 1.25, limit 1.10": two decimals, or as many more (up to six) as it takes to tell the
+// two apart, so that a narrow miss does not read like a goal that was met.
+std::string ratioAndLimit(const Goal& goal) {
+    std::string ratio;
+    std::string limit;
+    for (int decimals = 2; decimals <= 6 && ratio == limit; ++decimals) {
+        ratio = formatted("%.*f", decimals, goal.ratio);
+        limit = formatted("%.*f", decimals, goal.limit);
+    }
+    return "ratio " + ratio + ", limit " + limit;
+}
+
+// Names each missed goal on standard error, then ends the run with their count out of total.
+int failForMissed(const std::vector<Goal>& missed, std::size_t total) {
+    // The table first, also where both streams go to one file.
+    std::fflush(stdout);
+    for (const Goal& goal : missed) {
+        const std::string line = goal.name + " (" + ratioAndLimit(goal) + ")";
+        std::fprintf(stderr, "%s: missed goal: %s\n", toolName, line.c_str());
+    }
+    return toolFailure(toolName, std::to_string(missed.size()) + " of " + std::to_string(total) +
+                                     " goals missed (--fail-on-missed)");
 }
 
 }  // namespace
@@ -65,16 +103,14 @@
         return fail(progress, error);
     }
     progress.finish();
-    const int met = goalsMet(section.goals);
-    const int total = static_cast<int>(section.goals.size());
     std::fputs(section.table.c_str(), stdout);
     std::printf("\n%s\n", goalTally(section.goals).c_str());
     if (report.isChosen() && !report.write(section.json, error)) {
         return fail(progress, error);
     }
-    if (options.failOnMissed && met < total) {
-        return toolFailure(toolName, std::to_string(total - met) + " of " + std::to_string(total) +
-                                         " goals missed (--fail-on-missed)");
+    const std::vector<Goal> missed = missedGoals(section.goals);
+    if (options.failOnMissed && !missed.empty()) {
+        return failForMissed(missed, section.goals.size());
     }
     return 0;
 }
